The button tests tap only buttons that are switched on. Nothing checks that a UIButton whose engine button is not interactable ignores the tap. If that broke, a greyed-out button could still open or close popups, open a configured address or record a rating, and these tests would stay green.

Please cover a switched-off button for the popup roles in the role table, for a close button inside a popup, for the rate button and for the two link buttons. Each case should also show that the same button works once it is switched on again.

The fixture has one way to tap: `Click` runs a frame so that the button starts listening, and then calls `Press`. The checks around it describe what happens when the tap goes through. `SetInteractable` is never called in these places, so the buttons are always in their default state, which is interactable. The refusal path is therefore not exercised for popups, for the rate prompt or for the links.

That path deserves coverage because of what depends on it. `engine::Button` documents that `Press` does nothing when the button is not interactable, and `UIButton` is a separate component that acts on the click. The contract between them is that a refused press never reaches the role. If the role were ever hooked up in a way that bypasses `onClick`, or if `Press` stopped checking the state, a disabled button would change the game without any sign to the player. The rate button is the worst case, because a tap there can also write `KEY_RATE_US` into the stored values.

A plain negative check has a weakness here. A button that has not started yet also does nothing when pressed, so "nothing happened" could pass for the wrong reason. I want each silent tap followed by a tap on the same button that works. I put the first half into a helper, `ClickSwitchedOff`, which switches the button off, taps it through `Click`, and switches it on again. The frame inside `Click` runs regardless of the interactable flag, so the button should be listening by the time it is pressed.

In the two parameterised tests the second tap is a bare `Press` with no further frame. If the button had not started listening during the refused tap, this press would do nothing and the final expectation would fail for every row that changes something. This makes the first silence meaningful. It also means a test no longer goes through `Click` every time, so the comment at the top of the file has to mention the direct press.

For the popup roles I reuse the existing table instead of writing a new one. Each `RoleCase` already holds both lists I need: `openBefore` is what a refused tap must leave in place, and `openAfter` is what the accepted tap must produce. Comparing whole lists keeps the order in the check, as the present test does. In the rows where a role does nothing the two lists are equal, so those rows prove little here, but they cost nothing, and leaving them out would need a second table or a filter.

The close button is not a popup-opening role, and its test builds a nested button inside the settings popup. The cheapest place for the refused tap is just before the existing `Click(nested)`. As an example, take the pause popup opened first and the settings popup second. Today the first thing that test observes after a tap is the list `{PopupPause}`. With the new check, the switched-off tap must first leave `{PopupPause, PopupSetting}`, and then the existing tap reduces it to `{PopupPause}` as before. The order follows from the canvas keeping its open popups oldest first.

The rate button has three effects, so its test looks at all three after the refused tap: `opened` is empty, the stored flag still reads its default of 0, and `PopupRateUs` is still visible. Take a row whose `rated` is 1. The present test sees only the end state, with one address opened, the flag at 1 and the prompt gone. The new one sees no address, 0 and a visible prompt first, and reaches that same end state after the second press. Rows with a refused package id are useful as well, because there the prompt closing is the only effect, so its staying open is what tells a refused tap from an accepted one.

For the links I add the refused taps to the existing test, right after both addresses are configured. That position matters. With empty links the recorder stays empty anyway, so a check there would prove nothing. With both addresses set, an empty `opened` can only come from the buttons being switched off. The two ordinary clicks that follow must then record the two addresses in order, and that existing expectation would also catch a refused tap that was delivered late.

I considered adding an interactable flag to `AddRoleButton` instead. That would fix the state at creation, and each test would still have to switch the button back on by hand before its second tap. I also considered switching buttons off through a canvas group above them, since that disables them as well. That is mainly a matter for the engine button's own rules, while the question here is whether the role stays quiet, so the button's own flag is enough.

No existing expectation changes. The new checks rest on the documented behaviour of `Press` and on outcomes the present tests already expect, so they should hold with the program as it stands. Because the helper always leaves the button switched on, the code that follows it in the close and link tests can keep using the same buttons unchanged.

@@ -3,7 +3,8 @@
  * to the platform, and that live labels follow the player record. The button fixture swaps the URL
  * opener for one that records, so no browser or store is started. A test wakes the canvas, adds
  * its buttons and taps them through Click, which first gives the button the frame it needs to
- * start listening. The opener and the links are static, so they are put back after each test.
+ * start listening. Once that frame has run, a test may also press the button directly. The opener
+ * and the links are static, so they are put back after each test.
  */
 #include "game/ui/UIButton.hpp"
 
@@ -61,6 +62,14 @@
         Step();
         button.Press();
     }
+    // Taps the button while it is switched off, then switches it on again. The frame in Click runs
+    // all the same, so the button is listening by then and a Press right afterwards must get
+    // through. That tells a refused tap from one that nobody listened to.
+    void ClickSwitchedOff(engine::Button& button) {
+        button.SetInteractable(false);
+        Click(button);
+        button.SetInteractable(true);
+    }
 
     std::vector<std::string> opened;
 };
@@ -86,6 +95,22 @@
     }
     Click(button);
     EXPECT_EQ(Opening(), c.openAfter);
+}
+
+// The same rows with the button switched off for the first tap, which must leave the open popups
+// and their order as they were.
+TEST_P(ButtonRoleTest, LeavesThePopupsAloneWhileSwitchedOff) {
+    const RoleCase& c = GetParam();
+    Wake();
+    engine::Button& button = AddRoleButton(canvas, c.role);
+    for (PopupName name : c.openBefore) {
+        manager->ShowPopup(name);
+    }
+    ClickSwitchedOff(button);
+    EXPECT_EQ(Opening(), c.openBefore) << "a switched-off button changes nothing";
+
+    button.Press();
+    EXPECT_EQ(Opening(), c.openAfter) << "switched on again, it does what its role says";
 }
 
 // Setting and Pause open on top of what is there, while Start, Retry and Shop replace it: Shop
@@ -116,6 +141,9 @@
     engine::GameObject& card = AddElement(playScene->GetPopup(PopupSetting)->gameObject(), "Card");
     engine::GameObject& row = AddElement(card, "Row");
     engine::Button& nested = AddRoleButton(row, ButtonName::ButtonClose);
+    ClickSwitchedOff(nested);
+    EXPECT_EQ(Opening(), (std::vector<PopupName>{PopupPause, PopupSetting}))
+        << "a switched-off close button closes nothing";
     Click(nested);
     EXPECT_EQ(Opening(), (std::vector<PopupName>{PopupPause})) << "the nearest popup above it closes";
 
@@ -154,6 +182,25 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_RATE_US, 0), c.rated);
     EXPECT_FALSE(Visible(PopupRateUs)) << "the prompt closes either way";
+}
+
+// A refused tap has none of the three effects of the rate button, whatever the package id. The
+// prompt stays, so the player can still answer it once the button is switched on.
+TEST_P(RateButtonTest, KeepsThePromptWhileSwitchedOff) {
+    const RateCase& c = GetParam();
+    UIButton::SetLinks({c.packageId, {}, {}});
+    Wake();
+    manager->ShowPopup(PopupRateUs);
+    engine::Button& rate = AddRoleButton(canvas, ButtonName::ButtonRate);
+    ClickSwitchedOff(rate);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_RATE_US, 0), 0) << "a refused tap is no rating";
+    EXPECT_TRUE(Visible(PopupRateUs));
+
+    rate.Press();
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_RATE_US, 0), c.rated);
+    EXPECT_FALSE(Visible(PopupRateUs));
 }
 
 // Each refused id breaks the form in its own way: it is empty, holds a blank, has nothing between
@@ -177,6 +224,10 @@
     EXPECT_TRUE(opened.empty()) << "empty by default";
 
     UIButton::SetLinks({{}, "https://example.com/privacy", "https://example.com/page"});
+    // Both addresses are good from here on, so only the switched-off buttons can hold them back.
+    ClickSwitchedOff(policy);
+    ClickSwitchedOff(page);
+    EXPECT_TRUE(opened.empty()) << "a switched-off button opens no address";
     Click(policy);
     Click(page);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/page"}));
